The bit fuzzer gives each record a fresh array, and the checks hold copies that share its memory. So setting, clearing, copying and shifting are never tried on an array that an earlier call left behind, nor in place on memory that nobody shares. A record should be able to go on with the array the previous record left. Operation bytes 0 to 5 keep their meaning, so seeds written with them stay valid; 6 to 11 pick the same operations without bringing bits. An array that loses bytes when cleared, copied into or shifted should also be a finding.

Each pass of the loop in `LLVMFuzzerTestOneInput` reads an operation, a number, a count and then `const QByteArray bits = input.counted()`. That array lives for one pass. Whatever `setOne`, `clearBits`, `copy` or `shift` makes of it is lost, because each of them takes `QByteArray bits` by value. Two operations in one input therefore never meet on the same array.

The second limit is less obvious. `QByteArray` is implicitly shared, so passing it by value and then writing `const QByteArray before = bits` copies no bytes. When `setBit`, `clearUnnecessaryBits`, `CopyBits` or `RightShiftNBits` gets the array, two other objects still refer to the same memory. The first write through the Qt interface has to detach, so these calls work on a fresh copy. Writing in place, and growing an array that may have spare capacity from an earlier growth, are not exercised.

Shared snapshots are also weak as a reference. If a function ever wrote without detaching, `before` would change along with `bits`, and the check in `shift` that a shift of nothing changes nothing would compare the array with itself. I want a snapshot that cannot follow the array.

So there are two needs, and they belong together: an array that survives from one record to the next, and a record of its earlier state that holds no reference to it. Carrying the array over while keeping `before` as a `QByteArray` would chain the contents, but each call would still detach first. That would leave out the more interesting half.

For the snapshot I use a `std::vector<bool>`, called `Bits`, filled by `bitsOf`. `<vector>` is already included, and the file's opening comment already speaks of arrays of one bit each. An overload of `bitOf` for `Bits` follows the same rule as the existing one, with false for a negative index or one past the end, so the per-bit comparisons in the four functions can stay as they are written.

The four functions then take the array by reference and leave their result in it. The comment above `setOne` says that the bits come by value so that every check starts from the caller's array, and that stops being true, so it has to say what happens instead. `expand` only reads, so its constant reference is fine.

For the input I considered a separate flag byte, but that would shift every field of every existing seed. Widening the operation range from 0 to 5 to 0 to 11 avoids this. `within` reduces the byte modulo the size of the range, and 12 is a multiple of 6, so `operation % 6` selects the same operation for every byte value as today. Values 0 to 5 after the reduction bring their own bits, and 6 to 11 go on with the array that is there.

A record that goes on does not read a counted array for its bits. Reading one and ignoring it would keep old record boundaries, but it would also give the fuzzer bytes whose mutation does nothing. The consequence is that a stored input with an operation byte such as 6 to 11 is split into records differently from then on. It is still a valid input, since what lies past the end reads as zero or empty. Seeds that use only 0 to 5 decode exactly as before.

Take the bytes 01 00 6E 00 65 00 followed by 0B 00 6E 00 64. The first record is operation 1 with number 110 - 100 = 10, count 101 - 100 = 1 and an empty array, so it sets bit 10 and yields the bytes 00 04. Today the second record is 11 % 6 = 5, a shift by 10, but its own counted array is empty because the input has ended. The shift therefore takes the early return and tests nothing of interest.

With the new decoding, operation 11 shifts the 00 04 that the first record left. The size is 2 and `n / 8` is 1, so bits 0 to 7 must equal old bits 10 to 17, which makes the first byte 01. The last byte must be the old first byte, 00. The expected array is 01 00, and a third record could go on from there.

I do not want to lose the shared case while gaining the unshared one, because detaching correctly matters too. A fresh record therefore keeps its counted array in `own` and assigns it to `bits`, so the two share memory during the call. In a record that goes on, `own` is an empty array and the one from the previous pass has been destroyed, so `bits` is the sole owner. Both situations then occur, chosen by the operation byte.

Once results are handed on, the size of the array matters more. `clearBits` loops only up to the size after the call, so an array that came back too short would pass today. `copy` asks only for room for `end` bits, so zero bytes lost from the tail would go unnoticed. The header says that clearing leaves the bytes behind alone, that copying only grows the array, and that shifted-out bytes stand behind the others, so each of these sizes can be asserted.

The change of snapshot type needs care wherever `before.size()` is used, because it now counts bits and not bytes. `setOne` and the loop in `copy` need bytes, so a small helper, `bytesIn`, divides by 8. In `shift`, the `mid` and `left` comparison becomes a loop over `n / 8 * 8` bits from the start of the last `n / 8` bytes. With the size asserted first, that is the same condition as before. For `n` below 8 both forms compare nothing.

The cost stays bounded. Numbers and counts reach at most 2099, so copying reaches at most bit 4197 and a carried array stays within 525 bytes however many records follow. A snapshot per call adds a pass over the bits, of the same order as the loops that already run. Useful seeds to write by hand would be a growth followed by a shift, a copy into an array that was just grown, and a first record with operation 6 or above, which has to start from an empty array.

@@ -3,8 +3,12 @@
 //
 // Bits of values and arrays against arrays of one bit each.
 //
-//    input := { operation(1) number(2) count(2) bits source }      bits and source: a byte that counts the
+//    input := { operation(1) number(2) count(2) [bits] [source] }      bits and source: a byte that counts the
 //    following
+//
+// Operations 0 to 5 bring bits of their own. Operations 6 to 11 are the same six in the same order, but bring
+// none: they go on with the array that the record before them left, which is empty at the start of an input.
+// A source stands only in the records that copy, 4 and 10. The operation byte counts modulo 12.
 
 #include "fuzzing.h"
 
@@ -22,6 +26,32 @@
 bool bitOf(const QByteArray &bits, int i)
 {
     return i >= 0 && i / 8 < bits.size() && (at(bits, i / 8) >> (i % 8) & 1) != 0;
+}
+
+// What an array held before a call, one element for each bit. A QByteArray would not do for this: it
+// would share its memory with the array, so that the call could never write in place.
+using Bits = std::vector<bool>;
+
+Bits bitsOf(const QByteArray &array)
+{
+    const int count = int(array.size()) * 8;
+    Bits all;
+    all.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        all.push_back(bitOf(array, i));
+    return all;
+}
+
+// As for an array: a negative bit, or one past the end, is false.
+bool bitOf(const Bits &bits, int i)
+{
+    return i >= 0 && size_t(i) < bits.size() && bits[size_t(i)];
+}
+
+// The size of the array that the bits were taken from.
+int bytesIn(const Bits &bits)
+{
+    return int(bits.size() / 8);
 }
 
 template <typename Value> void useValue(unsigned number, unsigned short n)
@@ -35,14 +65,15 @@
     require(getBit(value, n) == ((value & mask) != 0), "a bit of a value is told");
 }
 
-// Takes the bits by value, so every check starts from the caller's array.
-void setOne(QByteArray bits, int i, bool on)
-{
-    const QByteArray before = bits;
+// This and the other checks that change an array work on the caller's own, and leave their result in it
+// for the next record.
+void setOne(QByteArray &bits, int i, bool on)
+{
+    const Bits before = bitsOf(bits);
     setBit(bits, i, on);
     // Setting bit i grows a shorter array to i/8+1 bytes. A negative i leaves the size and every
     // bit as they were.
-    require(bits.size() == std::max(before.size(), decltype(bits.size())(i < 0 ? 0 : i / 8 + 1)),
+    require(int(bits.size()) == std::max(bytesIn(before), i < 0 ? 0 : i / 8 + 1),
             "an array grows to the bit");
     for (int k = 0; k < int(bits.size()) * 8; ++k)
         require(bitOf(bits, k) == (k == i ? on : bitOf(before, k)), "one bit is set and no other");
@@ -59,10 +90,11 @@
     require(getBitData(bits) == bitOf(bits, 0), "bit 0 is the first");
 }
 
-void clearBits(QByteArray bits, int kept)
-{
-    const QByteArray before = bits;
+void clearBits(QByteArray &bits, int kept)
+{
+    const Bits before = bitsOf(bits);
     clearUnnecessaryBits(bits, kept);
+    require(int(bits.size()) == bytesIn(before), "clearing bits keeps the size");
     for (int k = 0; k < int(bits.size()) * 8; ++k) {
         // Only the high bits of the byte that holds bit kept are cleared: kept = 10 clears bits 2
         // to 7 of byte 1. A kept that is a multiple of 8, or not positive, changes nothing, and
@@ -81,31 +113,33 @@
         require(at(bytes, i) == (bitOf(bits, start + i) ? 1 : 0), "each byte is its bit");
 }
 
-void copy(QByteArray bits, QByteArray source, int start, int count)
-{
-    const QByteArray before = bits;
+void copy(QByteArray &bits, QByteArray source, int start, int count)
+{
+    const Bits before = bitsOf(bits);
     CopyBits(bits, source, start, count);
     // Bits from start up to end take the source's bits from 0 on. With count below 1, or end at or
     // below 0, nothing changes.
     const int end = std::max(start + count, 0);
     const bool isNothing = count < 1 || end == 0;
-    for (int k = 0; k < std::max(int(bits.size()), int(before.size())) * 8; ++k) {
+    for (int k = 0; k < std::max(int(bits.size()), bytesIn(before)) * 8; ++k) {
         const bool isCopied = !isNothing && k >= start && k < end;
         require(bitOf(bits, k) == (isCopied ? bitOf(source, k - start) : bitOf(before, k)),
                 "bits are copied");
     }
-    // The array must have grown far enough to hold end bits.
-    require(bits.size() * 8 >= (isNothing ? 0 : end), "an array grows to the last bit");
-}
-
-void shift(QByteArray bits, int n)
-{
-    const QByteArray before = bits;
+    // The array must have grown far enough to hold end bits, and must not have lost any byte.
+    require(int(bits.size()) * 8 >= (isNothing ? 0 : end), "an array grows to the last bit");
+    require(int(bits.size()) >= bytesIn(before), "copying bits never shortens an array");
+}
+
+void shift(QByteArray &bits, int n)
+{
+    const Bits before = bitsOf(bits);
     RightShiftNBits(bits, n);
     const int size = int(bits.size());
-    // A shift of nothing, or of more whole bytes than the array has, must leave it unchanged.
+    require(size == bytesIn(before), "a shift keeps the size");
+    // A shift of nothing, or of at least as many whole bytes as the array has, must leave it unchanged.
     if (n < 1 || n / 8 >= size) {
-        require(bits == before, "a shift of nothing or of everything changes nothing");
+        require(bitsOf(bits) == before, "a shift of nothing or of everything changes nothing");
         return;
     }
     // Within the first size - n/8 bytes, bit k takes old bit k+n, which is 0 past the end. With 4
@@ -113,7 +147,9 @@
     for (int k = 0; k < (size - n / 8) * 8; ++k)
         require(bitOf(bits, k) == bitOf(before, k + n), "the number is shifted");
     // The last n/8 bytes must become the first n/8 old bytes, so whole bytes go round.
-    require(bits.mid(size - n / 8) == before.left(n / 8), "whole bytes stand behind the others");
+    for (int k = 0; k < n / 8 * 8; ++k)
+        require(bitOf(bits, (size - n / 8) * 8 + k) == bitOf(before, k),
+                "whole bytes stand behind the others");
 }
 
 } // namespace
@@ -121,15 +157,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
+    // Outlives the records, so that one can go on with what another has left.
+    QByteArray bits;
     // Each record holds one operation, and records are read until the input is used up.
     while (!input.isAtEnd()) {
-        const int operation = input.within(0, 5);
+        const int operation = input.within(0, 11);
+        const bool isGoingOn = operation > 5;
         // Shifted down by 100, so that negative indexes and counts are tried as well as ones past
         // the arrays.
         const int number = input.word() % 2200 - 100;
         const int count = input.word() % 2200 - 100;
-        const QByteArray bits = input.counted();
-        switch (operation) {
+        // Bits that the record brings are shared with own during the call, which must then write to
+        // a copy. Bits that were left belong to nobody else, so the call can write in place.
+        const QByteArray own = isGoingOn ? QByteArray() : input.counted();
+        if (!isGoingOn)
+            bits = own;
+        switch (operation % 6) {
         case 0:
             // A negative number cast to unsigned short lies far past any width, where useValue
             // expects nothing to change.
@@ -150,7 +193,7 @@
             expand(bits, static_cast<unsigned short>(number), count);
             break;
         case 4:
-            // The source is a second counted array taken from the same record.
+            // The source is a counted array at the end of the record, behind its bits if it has any.
             copy(bits, input.counted(), number, count);
             break;
         default:
